RunProgram should say so when running the program fails, instead of returning an outcome that looks like the program's own. Today a program that cannot be started gives 127 with both outputs empty, and the reason is lost. If the wait for the child fails, the status reads 0, as if all had gone well. A persistent poll error loops forever, and a read error passes off cut output as complete. Keep the 127, but put the path and the system's reason in the standard error text. Raise the other failures as exceptions that carry the reason, and leave no child process behind when that happens.

RunProgram exists so that tests can compare a status and two output texts exactly. That only works if the outcome describes the program. Several paths in the present code return an outcome when it was the machinery around the program that failed, and such an outcome cannot be told from a real one.

The most common case is a program that does not start. The child calls execv, and if that returns, the child ends with _exit(127). The value of errno dies with it. For a call such as RunProgram({"/no/such/program"}) the present result is status 127 with empty out and empty err. A file without execute permission gives the same result, and so does a program that really exits with 127 in silence.

The worst case is the end of the function. The loop around waitpid repeats only on EINTR, and status starts at 0. If waitpid fails for another reason, the loop ends, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test process has inherited an ignored SIGCHLD and the program exits with 3. The kernel then discards the child's status, waitpid fails with ECHILD, and the outcome says 0. A test that expects 0 passes although the program has failed.

Two smaller cases have the same character. The polling loop continues on any negative result from poll, so an error that persists turns into an endless busy loop. Drain closes the descriptor on any read error except EINTR, exactly as it does at end of file, so the text collected up to then counts as the whole output. Both errors are improbable on pipes, but a test tool should not hang or shorten output when they happen.

For the start failure I want to keep status 127, because the header promises it and a caller may check for it. What can change is err, which is empty in this case because the program has never run. I put the path, a colon, the system's message and a newline there, much as a shell does. The call with /no/such/program then gives 127, an empty out, and "/no/such/program: No such file or directory\n" in err. A failed EXPECT_EQ prints the outcome, so the reason appears right in the test's message.

The child could write that text to its own standard error, but building it there means calling strerror or allocating memory between fork and exec. That is unsafe if the test process has other threads. Sending the bare errno value over a fourth pipe needs only write, which is safe after fork, and the parent can build the text at leisure. It also keeps the explanation separate from anything a program prints, since the parent knows for certain that execv did not succeed.

The fourth pipe relies on close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and StartError returns 0. A failed one delivers a whole int, because a write that small to a pipe is atomic. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read lasts only until the exec is decided, and the child needs nothing from the parent before that point, so no deadlock arises. If the child's write ever fails, the parent reads end of file and goes on to the ordinary loop, which still ends in 127.

This makes the close-on-exec flag matter more than before. If setting it failed, the started program would hold the write end open and the parent would wait in StartError for as long as the program runs. So I check fcntl in Pipe as well, after both ends have gone into their Descriptor members, so that a throwing constructor still closes them. The call that makes the input end non-blocking gets the same check, because a blocking write could stall the loop that also drains the outputs.

The dup2 calls belong to the start too. At present their results are ignored, so a program could run with one of the test process's own streams in place of a pipe. I make execv conditional on all three succeeding. Any failure then takes the same route as a failed execv: errno goes to the parent and the child exits with 127.

Failures in the parent become std::system_error through one small helper, Fail, which reads errno at once. That type derives from std::runtime_error, which the code throws now for a failed pipe or fork, so a handler for the old type still catches it. The texts "no pipe" and "no process" stay at the front of the message and gain the system's reason after them. In the ECHILD example the caller now gets an exception ending in "No child processes" instead of a status of 0.

Throwing from the middle of the loop raises the question of the child, which may still be running and would stay unreaped. A local object, Child, takes the process id right after the fork, and its destructor kills and reaps the process. That also covers exceptions that are possible today, such as std::bad_alloc while output is appended. Its wait member gives up the id before it calls waitpid. A process that has been reaped, or one that waitpid says is not ours, is therefore never killed afterwards, when its number may already belong to somebody else.

For a program that starts and ends normally, nothing changes. The status mapping moves into Child::wait unchanged, so signal 9 still gives 137, and EINTR is still retried in every wait, read and poll. Feed keeps closing the input on an error such as EPIPE, because a program that stops reading its input is an ordinary event and not a failure of the run. An empty argument list is outside the contract, which wants the path first. It now throws std::out_of_range from at, where it probably gave 127 before.

A test should pin down the missing program with its full outcome, and a file without execute permission with status 127 and "Permission denied" in err. It should also check that /bin/sh running "exit 127" still gives an empty err, which shows that the two cases are now distinct. For the wait, a test can ignore SIGCHLD, run a program that exits with 3, expect std::system_error, and restore the handler. A poll or read error is hard to provoke from outside, so I rely on reading the code there.

@@ -2,7 +2,9 @@
  * Runs a program in a child process with pipes on its three standard streams, feeding its input
  * while collecting everything it writes. Descriptor owns and closes one file descriptor, and Pipe
  * makes a close-on-exec pair of them. RunProgram polls all three pipes until Drain has closed both
- * output pipes at their end, then reaps the child and maps its end to a status.
+ * output pipes at their end; Child then reaps the process and maps its end to a status. A fourth
+ * pipe brings back the errno of a program that could not be started. Other failures of the run
+ * itself are thrown by Fail, and Child leaves no process behind when that happens.
  */
 #include "RunProgram.h"
 
@@ -17,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +41,22 @@
     int descriptor_ = -1;
 };
 
+/// Throws for the system call that has just failed, with the reason errno gives.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 struct Pipe {
     Pipe() {
         int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        if (pipe(ends) != 0) Fail("no pipe");
+        read.reset(ends[0]);
+        write.reset(ends[1]);
         // Close-on-exec keeps these ends out of the executed program. The copies dup2 makes lack
         // the flag, so only the standard streams survive exec.
-        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-        read.reset(ends[0]);
-        write.reset(ends[1]);
+        for (const int end : ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail("no close-on-exec pipe");
+        }
     }
 
     Descriptor read;
@@ -57,13 +66,15 @@
 /// Moves what the pipe holds into `text`; closes it at its end.
 void Drain(Descriptor& from, std::string& text) {
     char piece[65536];
-    // One read per ready event. End of file or an error other than EINTR closes the descriptor,
-    // and RunProgram's loop ends once both outputs are closed.
+    // One read per ready event. End of file closes the descriptor, and RunProgram's loop ends once
+    // both outputs are closed. An error must not pass for the end, or cut output would look whole.
     const ssize_t count = read(from.get(), piece, sizeof piece);
     if (count > 0) {
         text.append(piece, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
         from.reset();
+    } else if (errno != EINTR) {
+        Fail("no output from the program");
     }
 }
 
@@ -75,6 +86,46 @@
     // such as EPIPE when the child has closed its input, closes our end too.
     if (at == text.size() || (count < 0 && errno != EINTR && errno != EAGAIN)) to.reset();
 }
+
+/// Waits until the child has started its program or failed to; gives the errno it failed with, or 0.
+int StartError(Descriptor& from) {
+    int error = 0;
+    // A successful exec closes the writing end, so the read finds end of file and leaves the 0.
+    while (read(from.get(), &error, sizeof error) < 0) {
+        if (errno != EINTR) Fail("no word of the program's start");
+    }
+    return error;
+}
+
+/// Owns the child process: kills and reaps it unless wait has been called.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ < 0) return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the process and maps it to a status.
+    int wait() {
+        // Given up first: whatever waitpid says, the number may belong to another process afterwards.
+        const pid_t id = id_;
+        id_ = -1;
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) Fail("no status of the program");
+        }
+        // A program killed by signal 9, for example, reports 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t id_;
+};
 
 }  // namespace
 
@@ -92,25 +143,35 @@
     // restores the default before exec.
     signal(SIGPIPE, SIG_IGN);  // a program may end before it has read all its input
 
-    Pipe in, out, err;
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no process");
-    if (child == 0) {
+    Pipe in, out, err, start;
+    const pid_t id = fork();
+    if (id < 0) Fail("no process");
+    if (id == 0) {
         signal(SIGPIPE, SIG_DFL);
-        dup2(in.read.get(), STDIN_FILENO);
-        dup2(out.write.get(), STDOUT_FILENO);
-        dup2(err.write.get(), STDERR_FILENO);
-        execv(argv[0], argv.data());
+        if (dup2(in.read.get(), STDIN_FILENO) >= 0 && dup2(out.write.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.write.get(), STDERR_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        // Only a failure gets here. The parent makes the text, as little is safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(start.write.get(), &error, sizeof error);
         _exit(127);
     }
+    Child child(id);
     // Closing the parent's copies of the child's ends lets the output pipes reach end of file when
-    // the child exits.
+    // the child exits, and the start pipe when the program is executed.
     in.read.reset();
     out.write.reset();
     err.write.reset();
-    fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+    start.write.reset();
+    if (fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) Fail("no non-blocking input");
 
     ProgramOutcome outcome;
+    if (const int error = StartError(start.read); error != 0) {
+        outcome.err = arguments.at(0) + ": " + std::generic_category().message(error) + "\n";
+        outcome.status = child.wait();
+        return outcome;
+    }
     std::size_t fed = 0;
     // Empty input closes the child's standard input at once, so it reads end of file.
     if (input.empty()) in.write.reset();
@@ -118,15 +179,14 @@
         // A closed descriptor is -1, which poll passes over, so the same array works as the pipes
         // close one by one.
         pollfd polled[] = {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-        if (poll(polled, 3, -1) < 0) continue;
+        if (poll(polled, 3, -1) < 0) {
+            if (errno != EINTR) Fail("no poll of the pipes");
+            continue;
+        }
         if (polled[0].revents != 0) Feed(in.write, input, fed);
         if (polled[1].revents != 0) Drain(out.read, outcome.out);
         if (polled[2].revents != 0) Drain(err.read, outcome.err);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by signal 9, for example, reports 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = child.wait();
     return outcome;
 }
